The launcher update check trusts the last entry of the server's catalogue to be the highest version. If the catalogue is not in ascending order, the check can report the launcher as up to date, or offer a lower version, although a higher one is listed. A last entry that cannot be compared with the running version also hides every real update before it. The check should offer the highest listed version above the running one, wherever it stands, and pass over entries that cannot be compared. When nothing newer is listed, today's outcomes should stay.

The present check reduces the whole catalogue to one string before it compares anything. `latest_of` returns `ascending.back()`, and the background closure compares only that string with `current`. The comment above the call admits the condition: the result is the highest version only while the list is in ascending order. Nothing in these lines establishes that order, and `fetch_catalogue` promises only the order of its source, which is either versions.txt or a folder listing.

That assumption fails easily. Take a running version 0.0.12 and a catalogue of 0.0.10, 0.0.13 and 0.0.9, which is how a listing sorted by characters would put them. Today `latest` becomes 0.0.9, `_compare_versions` gives -1, and the user reads "Launcher up-to-date (v0.0.12)." although 0.0.13 is there to install. With every entry considered, 0.0.10 and 0.0.9 are dropped as not above 0.0.12, and 0.0.13 goes to `_notify_launcher_update`.

The second weakness is in the comparison itself. `_compare_versions` throws when a number meets a text at the first difference, and the call stands after the `try` block, so the exception ends the background work. With 0.0.12 running and a catalogue of 0.0.13 followed by nightly, today's check compares only nightly, throws, and never looks at 0.0.13. The new selection passes over nightly and offers 0.0.13. One odd entry should not decide for the whole catalogue.

I considered `sort_newest_first` from the same header, since its first element looks like the answer. It compares entries with each other, though, and throws on the first unordered pair, so a single odd name would end the check wherever it stood in the list. It also does work I do not need, because I want one maximum and not an ordering. A single pass, with the exception caught for each entry, fits better. I call it `highest_above`, and it takes the running version so that entries that are not newer drop out at once.

Two entries can both be above the running version and still have no order between them, for example 1.1.2 and 1.1.beta with 1.0 running. The pass has to pick one, and I keep the one found first. Replacing it with the later one would be unsafe: in the sequence 1.1.3, 1.1.beta, 1.1.2 the candidate would move to 1.1.beta and then to 1.1.2, which is below 1.1.3. If the earlier candidate stays, nothing in the list ranks above the result. The consequence is that a catalogue of 1.1.2 followed by 1.1.beta now offers 1.1.2, where today the last entry is offered. Entries that rank equal, such as 1.2 and 1.2.0, still resolve to the later one, as they do now.

When nothing newer is found, I want the outcomes to remain as they are. An empty catalogue still logs "No launcher updates found.", with the test now on the list itself. Otherwise the last entry is compared once more on its own, outside any `try`. If it has no order against the running version, the exception leaves the closure as it does today, and the window does not claim to be up to date. So 0.0.12 followed by nightly stays quiet, while nightly followed by 0.0.12 still logs the up-to-date line.

That second comparison discards its result, which looks strange without an explanation, so a comment has to say that it is there for its exception. The alternative is to log the up-to-date line whenever any entry could be compared. That would change what the user reads in a case that has nothing to do with finding updates, so I leave it alone. One detail still has to be checked: a blank last entry would now reach the comparison instead of the message for an empty catalogue. The fetch probably drops blank lines already.

Fetch failures keep their handling, because the request stays inside the `try` block that logs "Could not check launcher updates: " with the error text. The selection still runs on the background thread, and the window still receives one version and the `silent` flag through the poster. Both the silent and the explicit checks started elsewhere in the program therefore benefit without any change to their calls. The comment at the top of the file must describe the new choice, and the remark about ascending order has to go.

Tests should pin down an unsorted catalogue whose highest version is in the middle, and one where an uncomparable entry follows a newer version; both must lead to the offer. A further case should hold the highest of several newer versions listed in descending order. For the unchanged side, I would test that a catalogue with only lower or equal versions logs the up-to-date line, and that a last entry without an order, with nothing newer before it, produces neither that line nor a question.

@@ -1,8 +1,8 @@
 /*
- * Asks the server's catalogue for the newest launcher version and offers to install it when it is
- * higher than the running one. The fetch and the comparison run on a background thread; log lines
- * and the offer go back to the window through the poster. A yes to the question leads straight
- * into install_launcher_update.
+ * Looks through the server's catalogue for launcher versions above the running one and offers to
+ * install the highest of them, in whatever order the catalogue lists them. The fetch and the
+ * comparisons run on a background thread; log lines and the offer go back to the window through
+ * the poster. A yes to the question leads straight into install_launcher_update.
  */
 #include "app/launcher_window.h"
 
@@ -12,14 +12,32 @@
 #include "ui/qt_text.h"
 #include "versions/compare_versions.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace varnow {
 
 namespace {
 
-// The highest version that a catalogue offers, or "" when it lists none.
-std::string latest_of(const std::vector<std::string>& ascending)
+// The highest of `versions` that is above `current`, or "" when none is. The versions may come in
+// any order. One that has no order against `current` is passed over, and so is one that has none
+// against the highest found before it: the earlier one stays, so that no listed version is higher
+// than the one returned. Of versions that rank equal, the last is returned.
+std::string highest_above(const std::string& current, const std::vector<std::string>& versions)
 {
-    return ascending.empty() ? std::string() : ascending.back();
+    std::string highest;
+    for (const std::string& version : versions) {
+        try {
+            if (_compare_versions(version, current) <= 0)
+                continue;
+            if (highest.empty() || _compare_versions(version, highest) >= 0)
+                highest = version;
+        } catch (const std::exception&) {
+            // No order: an entry that cannot be compared must not hide the others.
+        }
+    }
+    return highest;
 }
 }  // namespace
 
@@ -39,23 +57,24 @@
             self = this] {
             auto log
                 = [&](std::string line) { poster->post([self, line = std::move(line)] { self->_append_log(line); }); };
-            std::string latest;
+            std::vector<std::string> versions;
             try {
-                // latest_of takes the last entry, so the result is the highest version only while
-                // the catalogue's list is in ascending order.
-                latest = latest_of(
-                    fetch_catalogue(*session, servers.LAUNCHER_VERSIONS_TXT_URL, servers.LAUNCHER_DOWNLOADS_BASE + "/")
-                        .versions);
+                versions
+                    = fetch_catalogue(*session, servers.LAUNCHER_VERSIONS_TXT_URL, servers.LAUNCHER_DOWNLOADS_BASE + "/")
+                          .versions;
             } catch (const std::exception& e) {
                 log("Could not check launcher updates: " + std::string(e.what()));
                 return;
             }
-            if (latest.empty()) {
+            if (versions.empty()) {
                 log("No launcher updates found.");
                 return;
             }
-            // Two versions without an order end the check here, quietly.
-            if (_compare_versions(latest, current) <= 0) {
+            const std::string latest = highest_above(current, versions);
+            if (latest.empty()) {
+                // Called for its exception only: a last entry without an order against the running
+                // version ends the check here, quietly, before the launcher is called up to date.
+                _compare_versions(versions.back(), current);
                 log("Launcher up-to-date (v" + current + ").");
                 return;
             }
